The worker-count and overwrite tests for krvex run the program with only the maps as output, so they say nothing about the datasets written by -fitted and -residuals. A regression there could pass unnoticed. Hold those two datasets to the same standard as the maps: identical bytes for 1, 2 and 3 workers, and replacement only when -overwrite is given. Also cover asking for one of them alone, a time step given by -dt, including for an input that has none, and the output name clashes that are still untested. The program itself stays as it is.

The program can write three datasets in one run: the maps under -prefix, the fitted curves under -fitted and the residuals under -residuals. SameOutputWhateverTheNumberOfWorkers passes only -prefix and -jobs, and OverwritesOnlyWhenAsked passes only -prefix, then -overwrite and -mask. Neither asks for the two series datasets, so neither can notice when one of them goes wrong.

This gap matters because the series datasets have their own ways to fail. They hold one value per voxel and time point, and the program probably gathers them from the workers separately from the maps. An error in placing one worker's share would scramble the curves and still leave the maps correct. Today the worker test would pass in that situation, since it reads only the file named after -prefix.

The worker test is the simplest to extend. I keep its loop over 1, 2 and 3 workers and request all three outputs in each run. The bytes of the first run are kept per output, and each later run is compared with them. The existing size check against 352 bytes now applies to each file. That matters because read_file returns an empty string for a missing file, and three missing files would otherwise compare as equal.

Several tests now need the same trio of options, so I add output_args, which builds them from one prefix, and kSuffixes, which lists what follows the prefix in each file name. Writing -fitted and -residuals out in each test would also work, but a name could then differ between the command and the check, and the comparison would read the wrong file. With one helper, PREFIX.nii, PREFIX_fit.nii and PREFIX_res.nii always belong together.

The overwrite test has a subtler weakness. It places a file containing "keep me" at maps.nii and shows that the maps are protected, but it never places one where the fitted or residual dataset would go. I now put each of the three outputs in the way in turn. Each round uses its own prefix, so the file left by one round cannot cause the refusal in the next. The names are old.nii, old_fit_fit.nii and old_res_res.nii.

In each round I also compare the folder listing before and after the run. Checking that the old contents survive is not sufficient, because a program that writes the maps first and only then finds the residual file in the way would keep "keep me" intact and still leave a stray maps file. The refusal case for -residuals on series.nii already expects a message that begins with "already exists", so the same fragment is the right one to look for here.

The second half of that test then places "keep me" at all three names and runs with -overwrite. The check script receives "maps" as a second argument, which makes it read the series datasets as well. If -overwrite replaced only the maps, the seven bytes left in maps_fit.nii would not load as a dataset and the script would fail. Under the present lines that mistake goes unseen, because the run requests no series and the script is told to skip them.

Time steps need a script of their own. The present check script is tied to series.nii and its step of 1.5 s, down to the sidecar, so reusing it for other inputs would mean threading options through many assertions about standard errors and model selection. kCheckSeries is smaller: it takes the maps, the series prefix, the input and the step, recomputes each curve from the four fitted parameters, and compares the fitted values and the residuals with it.

An example shows what this catches. Suppose a voxel is fitted with -dt 1 and its maps say constant 20, slope 0, a = 40 and b = -0.1. At time point 10 the curve is 20 + 40·exp(-1), about 34.72. If the program used the dataset's own 1.5 s when writing the curve, it would store 20 + 40·exp(-1.5), about 28.93. The maps would still be right, and the present lines make no statement about such a series. The new script allows a deviation of about 0.001, so a difference of nearly 5.8 stops it at that voxel.

I run this script for two inputs. The first is series.nii with -dt 1, where the given step disagrees with the one in the header, so the example above applies directly. The second is untimed.nii with -dt 1.5, where the header offers no usable step at all. For that input fit_args needs to accept another dataset, so I give it a second parameter that defaults to series.nii. Calls that pass only the extra options build the same command as before.

The tolerance deserves a thought. The program computes in single precision, and values of several tens carry rounding errors of roughly a hundred-thousandth, which grow a little when terms are combined. An absolute tolerance of 1e-3 leaves room for that and is still far below the effect of a wrong step. The script also requires zeros in all three datasets outside the mask and at the constant and NaN voxels, because the comparison with the curve covers only the fitted voxels.

Asking for one series without the other is the remaining combination. I compare each series requested alone with the one from a run that requests both, and the maps of the two runs as well. This pins down that neither option depends on the other and that neither changes the fit. These runs use the same mask and two workers, so the only differences between the commands are the output options and names.

For clashes, the present cases cover -fitted on the maps and -residuals on an existing dataset. I add the mirror images, -residuals on the maps and -fitted on an existing dataset, and the pair -fitted and -residuals both naming both.nii. The last one does not involve -prefix at all, so a check that compares only against the maps would miss it. I expect the same message for each kind of clash, with './both.nii' as the path in the last case.

I leave the program and the other checks alone. The cost is a few more fits of a small 8x6x5 grid. I do not assert the sidecar's time step for the -dt runs, because what it should report when the header disagrees still has to be checked. Its input and maps names are asserted, since those tell a reader where a series came from.

@@ -175,12 +175,39 @@
 print('ok', worst, at_bound, compared)
 )";
 
+// Checks PREFIX_fit.nii and PREFIX_res.nii against the maps they were made
+// with, for any input on the test grid and any time step: arguments MAPS
+// PREFIX INPUT STEP, the run masked by mask.nii.  The curves are computed
+// anew from the fitted parameters at the times 0, STEP, 2 STEP, ...
+const char kCheckSeries[] = R"(
+import json, sys, nibabel as nib, numpy as np
+maps_name, prefix, source, step = sys.argv[1:]
+load = lambda name: np.asarray(nib.load(name).dataobj, dtype=np.float64)
+maps, y = load(maps_name), load(source)
+fit, res = load(prefix + '_fit.nii'), load(prefix + '_res.nii')
+assert fit.shape == y.shape and res.shape == y.shape, (fit.shape, res.shape)
+fitted = load('mask.nii') != 0
+fitted[0, 0, 0] = fitted[1, 0, 0] = False
+for data in (maps, fit, res):
+    assert not data[~fitted].any(), 'not 0 where nothing was fitted'
+t = np.arange(y.shape[3]) * float(step)
+for idx in zip(*np.nonzero(fitted)):
+    c0, c1, a, b = maps[idx][:4]
+    curve = c0 + c1 * t + a * np.exp(b * t)
+    assert np.allclose(fit[idx], curve, rtol=1e-5, atol=1e-3), (idx, fit[idx], curve)
+    assert np.allclose(res[idx], y[idx] - curve, rtol=0, atol=1e-3), (idx, res[idx])
+for suffix in ('_fit', '_res'):
+    side = json.load(open(prefix + suffix + '.json'))
+    assert (side['Input'], side['Maps']) == (source, maps_name), side
+)";
+
 // Builds the command shared by most dataset tests: the exponential signal plug-in over the linear
-// noise plug-in, signal parameter 1 (the b of a*exp(b*t)) held to [-0.5, 0], and series.nii as
-// input. The bound is what lets the check script treat b within 5e-5 of -0.5 or 0 as at a bound
-// and expect a NaN standard error there. The sidecar check reads the same numbers back as Lower
-// -0.5 and Upper 0.
-std::vector<std::string> fit_args(std::vector<std::string> extra) {
+// noise plug-in, signal parameter 1 (the b of a*exp(b*t)) held to [-0.5, 0], and `input`, which is
+// series.nii unless given. The bound is what lets the check script treat b within 5e-5 of -0.5 or 0
+// as at a bound and expect a NaN standard error there. The sidecar check reads the same numbers
+// back as Lower -0.5 and Upper 0.
+std::vector<std::string> fit_args(std::vector<std::string> extra,
+                                  const std::string &input = "series.nii") {
   std::vector<std::string> a = {"-fit",
                                 "-signal",
                                 plugin("fitmod_expo"),
@@ -191,9 +218,23 @@
                                 "-0.5",
                                 "0",
                                 "-input",
-                                "series.nii"};
+                                input};
   // The caller's options go after -input, so each test adds only what it varies: prefix, mask,
   // jobs, dt or extra outputs.
+  a.insert(a.end(), extra.begin(), extra.end());
+  return a;
+}
+
+// What follows the prefix in the names of the three datasets that output_args asks for: the maps,
+// the fitted series and the residuals.
+const char *const kSuffixes[] = {"", "_fit", "_res"};
+
+// The options for all three output datasets under one prefix, then `extra`.
+std::vector<std::string> output_args(const std::string &prefix,
+                                     const std::vector<std::string> &extra = {}) {
+  std::vector<std::string> a = {"-prefix",    prefix + ".nii",
+                                "-fitted",    prefix + "_fit.nii",
+                                "-residuals", prefix + "_res.nii"};
   a.insert(a.end(), extra.begin(), extra.end());
   return a;
 }
@@ -263,23 +304,26 @@
       << r.err;
 }
 
-// Splitting voxels among workers must not change any result: the whole maps file, header included,
-// must be byte-identical for 1, 2 and 3 workers.
+// Splitting voxels among workers must not change any result: the maps, the fitted series and the
+// residuals, headers included, must be byte-identical for 1, 2 and 3 workers.
 TEST_F(KrvexDataset, SameOutputWhateverTheNumberOfWorkers) {
-  std::string first;
-  // No mask is given here, so every voxel of the grid is fitted by each worker count.
+  std::string first[3];  // by the index in kSuffixes
+  // No mask is given here, so every voxel of the grid goes through each worker count.
   for (const char *jobs : {"1", "2", "3"}) {
-    const std::string out = std::string("jobs") + jobs + ".nii";
-    RunResult r = krvex(dir_, fit_args({"-prefix", out, "-jobs", jobs}));
+    const std::string prefix = std::string("jobs") + jobs;
+    RunResult r = krvex(dir_, fit_args(output_args(prefix, {"-jobs", jobs})));
     ASSERT_EQ(0, r.status) << r.err;
-    const std::string bytes = kovatest::read_file(dir_.file(out));
-    // More than 352 bytes means the file holds voxel data past the single-file NIfTI-1 header, so
-    // the comparison is not between two empty or header-only files.
-    ASSERT_GT(bytes.size(), 352u);
-    // The first pass, with one worker, stores its bytes; that pass compares with itself, and the
-    // later passes compare against it.
-    if (first.empty()) first = bytes;
-    EXPECT_TRUE(bytes == first) << "-jobs " << jobs << " differs from -jobs 1";
+    for (int k = 0; k < 3; ++k) {
+      const std::string name = prefix + kSuffixes[k] + ".nii";
+      const std::string bytes = kovatest::read_file(dir_.file(name));
+      // More than 352 bytes means the file holds voxel data past the single-file NIfTI-1 header,
+      // so the comparison is not between two empty or header-only files.
+      ASSERT_GT(bytes.size(), 352u) << name;
+      // The first pass, with one worker, stores its bytes; that pass compares with itself, and the
+      // later passes compare against it.
+      if (first[k].empty()) first[k] = bytes;
+      EXPECT_TRUE(bytes == first[k]) << name << " differs from that of -jobs 1";
+    }
   }
 }
 
@@ -333,6 +377,44 @@
   EXPECT_GE(runs, 10) << made.out;
 }
 
+// -fitted and -residuals do not depend on each other, and neither changes the maps.
+TEST_F(KrvexDataset, EachSeriesIsTheSameAskedForAlone) {
+  RunResult r = krvex(dir_, fit_args(output_args("both", {"-mask", "mask.nii", "-jobs", "2"})));
+  ASSERT_EQ(0, r.status) << r.err;
+  const std::string both_maps = kovatest::read_file(dir_.file("both.nii"));
+  ASSERT_GT(both_maps.size(), 352u);
+  const struct {
+    const char *option, *suffix;
+  } series[] = {{"-fitted", "_fit"}, {"-residuals", "_res"}};
+  for (const auto &s : series) {
+    const std::string maps = std::string("beside") + s.suffix + ".nii";
+    const std::string alone = std::string("alone") + s.suffix + ".nii";
+    r = krvex(dir_, fit_args({"-prefix", maps, s.option, alone, "-mask", "mask.nii", "-jobs", "2"}));
+    ASSERT_EQ(0, r.status) << s.option << ": " << r.err;
+    const std::string together =
+        kovatest::read_file(dir_.file(std::string("both") + s.suffix + ".nii"));
+    ASSERT_GT(together.size(), 352u) << s.option;
+    EXPECT_TRUE(kovatest::read_file(dir_.file(alone)) == together) << s.option;
+    EXPECT_TRUE(kovatest::read_file(dir_.file(maps)) == both_maps) << s.option;
+  }
+}
+
+// The fitted series is the curve at the times the fit used, not at those of the input's header: a
+// step other than the dataset's own, and a step for a dataset that has none.
+TEST_F(KrvexDataset, SeriesFollowTheGivenTimeStep) {
+  const struct {
+    const char *input, *dt, *prefix;
+  } runs[] = {{"series.nii", "1", "other"}, {"untimed.nii", "1.5", "untimed_out"}};
+  for (const auto &c : runs) {
+    RunResult r = krvex(
+        dir_, fit_args(output_args(c.prefix, {"-dt", c.dt, "-mask", "mask.nii"}), c.input));
+    ASSERT_EQ(0, r.status) << c.input << ": " << r.err;
+    RunResult check = py(dir_, kCheckSeries,
+                         {std::string(c.prefix) + ".nii", c.prefix, c.input, c.dt});
+    EXPECT_EQ(0, check.status) << c.input << ": " << check.out << check.err;
+  }
+}
+
 TEST_F(KrvexDataset, PairOutputAndTheDatasetsTimeStepOrDt) {
   // The dataset's time step, then the same times given by -dt: the same maps.
   RunResult r = krvex(dir_, fit_args({"-prefix", "own", "-jobs", "1"}));
@@ -354,20 +436,28 @@
 }
 
 TEST_F(KrvexDataset, OverwritesOnlyWhenAsked) {
-  kovatest::write_file(dir_.file("maps.nii"), "keep me");
-  // No -overwrite here. The run must fail with status 1 and leave the existing file's contents as
-  // they were.
-  RunResult r = krvex(dir_, fit_args({"-prefix", "maps.nii"}));
-  EXPECT_EQ(1, r.status);
-  EXPECT_NE(std::string::npos, r.err.find("already exists")) << r.err;
-  EXPECT_EQ("keep me", kovatest::read_file(dir_.file("maps.nii")));
-  // The second run adds the mask because the check script reads mask.nii and expects zeros outside
-  // it.
-  r = krvex(dir_, fit_args({"-prefix", "maps.nii", "-overwrite", "-mask", "mask.nii"}));
+  // No -overwrite here, and each output in turn is the one in the way, under a prefix of its own.
+  // The run must fail with status 1, leave the existing file's contents as they were and write
+  // none of the other outputs.
+  for (const char *suffix : kSuffixes) {
+    const std::string prefix = std::string("old") + suffix;
+    const std::string name = prefix + suffix + ".nii";
+    kovatest::write_file(dir_.file(name), "keep me");
+    const std::set<std::string> before = listing(dir_);
+    RunResult refused = krvex(dir_, fit_args(output_args(prefix)));
+    EXPECT_EQ(1, refused.status) << name;
+    EXPECT_NE(std::string::npos, refused.err.find("already exists")) << name << refused.err;
+    EXPECT_EQ("keep me", kovatest::read_file(dir_.file(name))) << name;
+    EXPECT_EQ(before, listing(dir_)) << name << ": files were written";
+  }
+  // With -overwrite, all three are replaced. This run adds the mask because the check script reads
+  // mask.nii and expects zeros outside it.
+  for (const char *suffix : kSuffixes)
+    kovatest::write_file(dir_.file(std::string("maps") + suffix + ".nii"), "keep me");
+  RunResult r = krvex(dir_, fit_args(output_args("maps", {"-overwrite", "-mask", "mask.nii"})));
   ASSERT_EQ(0, r.status) << r.err;
-  // Only one argument is given, so the script skips the fitted and residual datasets, which this
-  // run does not write.
-  RunResult check = py(dir_, kCheckMaps, {"maps.nii"});
+  // The second argument makes the script check the fitted and residual datasets too.
+  RunResult check = py(dir_, kCheckMaps, {"maps.nii", "maps"});
   EXPECT_EQ(0, check.status) << check.out << check.err;
 }
 
@@ -487,6 +577,15 @@
         Refusal{"FittedOntoTheMaps",
                 {MODELS, "-input", "series.nii", "-fitted", "out.nii"},
                 "two outputs would be written to './out.nii'"},
+        Refusal{"ResidualsOntoTheMaps",
+                {MODELS, "-input", "series.nii", "-residuals", "out.nii"},
+                "two outputs would be written to './out.nii'"},
+        Refusal{"FittedOntoTheResiduals",
+                {MODELS, "-input", "series.nii", "-fitted", "both.nii", "-residuals", "both.nii"},
+                "two outputs would be written to './both.nii'"},
+        Refusal{"FittedOntoAnExistingDataset",
+                {MODELS, "-input", "series.nii", "-fitted", "series.nii"},
+                "already exists (give -overwrite to replace it)"},
         Refusal{"ResidualsOntoAnExistingDataset",
                 {MODELS, "-input", "series.nii", "-residuals", "series.nii"},
                 "already exists (give -overwrite to replace it)"},
